When `FromUtf8` (and so `W`) refuses a string, its `std::invalid_argument` only says "malformed UTF-8" or "character outside Windows-1252". A bad literal is a programming error that someone must find and fix, and these texts don't say which character is wrong or where. The exception text should also give the offset of the refused sequence, the kind of malformation, and the code point of a character that Windows-1252 cannot hold. Keep the present wording at the start of the text. What gets accepted or refused must not change, nor the results of `NextUtf8` and `TryFromUtf8`.

`FromUtf8` is meant for source literals, usually through the `W` shorthand, and a literal it refuses is a programming error. The exception text is therefore read by a programmer who has to find one wrong character. Today that text is one of two fixed strings, "malformed UTF-8" or "character outside Windows-1252", and neither carries anything about the string that was refused.

The information does exist while the conversion runs, but it gets lost in two steps. `NextUtf8` knows exactly which check failed, yet it answers every failure with `std::nullopt`. `Convert` then turns that into `Utf8Fault::Malformed`, or returns `Utf8Fault::NotInCodePage` for a code point that `FromUnicode` cannot map. At that moment `Convert` holds the offset in its loop variable `at` and the value in `codePoint`, but it returns only the enum value, so both vanish with the loop.

A typical mistake is a source file saved as Windows-1252 instead of UTF-8. The literal "Klartext löschen" then reaches `FromUtf8` with the single byte F6 for the ö. F6 is above F4, the highest lead byte the decoder accepts, so decoding stops there and the exception says "malformed UTF-8". Under the new code it says "malformed UTF-8: invalid lead byte at offset 10", because ten ASCII bytes come before the ö.

The other kind of mistake is a well-formed character that the code page lacks. For "a → b" the arrow is E2 86 92, which decodes to 0x2192, and `FromUnicode` has no byte for it. Today the text is "character outside Windows-1252". The new text is "character outside Windows-1252: U+2192 at offset 2", and the code point tells the reader what to look for even when an editor font draws the character badly.

The decoder is the right place to name the kind of malformation, since it already tells the cases apart. I make the body of `NextUtf8` an internal function, `Decode`, that returns a `Utf8Fault` and hands the code point back through a reference. `NextUtf8` stays as a thin wrapper with its declared signature: it checks that `at` is inside the text, calls `Decode`, and gives `std::nullopt` for any fault.

Working the reason out afterwards inside `FromUtf8` would be the alternative, and it would leave `NextUtf8` alone. It would also need a second reading of the lead byte, the length and the value, and that copy could drift from the checks that really decide. With one decoder the message cannot disagree with the refusal. I also leave `TryFromUtf8` as it is for callers: it handles text from outside, such as files, where its callers either fall back or give up, and its signature has no room for a reason anyway.

`Malformed` splits into five values: `InvalidLead`, `CutShort`, `Overlong`, `TooLarge` and `Surrogate`. The one combined check for values that are too small or above 0x10FFFF has to become two, because it covers two different faults. The order of the checks stays, and each condition that refuses a sequence today still refuses it, so the set of accepted texts is the same.

Some borderline inputs need a deliberate name. C0 80 is an overlong way to write NUL, but C0 is already refused as a lead byte, so it is reported as an invalid lead byte. E0 80 80 passes the lead check, decodes to 0, lies below 0x800, and is reported as an overlong form. F4 90 80 80 gives 0x110000 and is reported as a value above U+10FFFF, and ED A0 80 gives 0xD800 and is reported as a surrogate.

A sequence can break off in two ways: the text ends too early, or a byte that is no continuation byte stands where one is needed. I report both as "sequence cut short". For the person fixing the literal they mean the same thing, and a Windows-1252 ä, which is the byte E4, runs into either one depending on how many bytes follow it in the string.

The offset needs some care. `Decode` moves `at` only after every check has passed, so on a malformed sequence `at` still points to its first byte. For a character outside the code page, however, the sequence has been decoded successfully and `at` is already behind it. `Convert` therefore remembers the start of each sequence before decoding and reports that start in both cases. Offsets count bytes from 0, the same way `at` does.

`Convert` now has three things to report, so it returns a small `Outcome` struct holding the fault, the offset and the code point. More reference parameters would work too, but `TryFromUtf8` would then have to declare variables it never reads. With the struct it just looks at `fault`. The code point is filled in only for `NotInCodePage`, because after a malformed sequence there may be no meaningful value at all.

`FromUtf8` puts the message together itself. A switch in `FaultText` turns the fault into its fixed part, which lets a compiler warn if someone later adds a fault without a text. The code point is printed with at least four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The longest possible result fits the 16-byte buffer comfortably, since even eight hex digits with the prefix and terminator take 13 bytes.

For callers, the visible difference is the longer text. The exception type stays `std::invalid_argument`, and both old strings remain as the beginning of the new ones, so a check for that beginning still holds. A test that compares the whole of `what()` would fail; whether one exists still has to be checked, though tests for such throws probably look only at the type. The fuzzing code compares `FromUtf8` with `TryFromUtf8`, and that comparison still holds because both go through the same `Convert`.

Tests should pin the full text for the arrow example, including offset 2, since that case fails if the offset is taken after decoding. A character such as U+1F600 should appear with five digits, and each malformed kind deserves one input, with C0 80 and E0 80 80 next to each other to fix the boundary between an invalid lead byte and an overlong form. For `NextUtf8`, the same malformed inputs should still give nothing and leave `at` unmoved, and an `at` past the end should also give nothing.

@@ -1,13 +1,14 @@
 /*
  * Maps single Windows-1252 bytes to Unicode code points and back, with a 32-entry table for
- * 0x80–0x9F and the byte's own value for every other byte. NextUtf8 decodes one strict UTF-8
- * sequence; Convert feeds each result through FromUnicode and stops at the first fault, which
- * TryFromUtf8 reports as nothing and FromUtf8 as an exception. ToUtf8 goes the other way, one byte
- * at a time.
+ * 0x80–0x9F and the byte's own value for every other byte. Decode reads one strict UTF-8 sequence
+ * or names its fault; NextUtf8 and Convert build on it. Convert feeds each result through
+ * FromUnicode and stops at the first fault, which TryFromUtf8 reports as nothing and FromUtf8 as an
+ * exception that says what is wrong and where. ToUtf8 goes the other way, one byte at a time.
  */
 #include "toolkit/model/Win1252.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace win1252 {
@@ -38,13 +39,20 @@
   return std::nullopt;
 }
 
-std::optional<char32_t> NextUtf8(std::string_view utf8, std::size_t& at) {
-  if (at >= utf8.size()) return std::nullopt;
+namespace {
+
+// Why a text is refused: NotInCodePage concerns a well-formed character, the others malformed UTF-8.
+enum class Utf8Fault { None, InvalidLead, CutShort, Overlong, TooLarge, Surrogate, NotInCodePage };
+
+// Decodes the sequence that starts at utf8[at], which must exist, and moves at past it. On a fault
+// at stays where it was and codePoint means nothing.
+Utf8Fault Decode(std::string_view utf8, std::size_t& at, char32_t& codePoint) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byteAt(at);
   if (lead < 0x80) {
     ++at;
-    return lead;
+    codePoint = lead;
+    return Utf8Fault::None;
   }
 
   // The length of the sequence and the smallest value that needs that length:
@@ -58,66 +66,99 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, smallest = 0x10000;
   } else {
-    return std::nullopt;  // a continuation byte, C0, C1 or F5-FF
+    return Utf8Fault::InvalidLead;  // a continuation byte, C0, C1 or F5-FF
   }
   // The lead needs extra bytes after it: with 5 bytes, at 4 and extra 1, only the lead is left, so
   // the sequence counts as cut short.
-  if (utf8.size() - at <= extra) return std::nullopt;
+  if (utf8.size() - at <= extra) return Utf8Fault::CutShort;
 
   // The lead keeps only its payload bits: for C3 A4 the mask is 0x1F, giving 3, and then (3 << 6)
   // | 0x24 = 0xE4.
-  char32_t codePoint = lead & (0x3F >> extra);
+  codePoint = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     const unsigned char next = byteAt(at + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return Utf8Fault::CutShort;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 decodes to
   // 0x110000 and is refused as too large.
-  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  if (codePoint < smallest) return Utf8Fault::Overlong;
+  if (codePoint > 0x10FFFF) return Utf8Fault::TooLarge;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Fault::Surrogate;
   // at moves only here, after every check, so each failure above leaves it untouched.
   at += extra + 1;
-  return codePoint;
+  return Utf8Fault::None;
 }
 
-namespace {
+// How a conversion ended. After a fault, at is the offset of the first byte of the refused sequence;
+// codePoint is set for NotInCodePage only.
+struct Outcome {
+  Utf8Fault fault = Utf8Fault::None;
+  std::size_t at = 0;
+  char32_t codePoint = 0;
+};
 
-enum class Utf8Fault { None, Malformed, NotInCodePage };
-
-Utf8Fault Convert(std::string_view utf8, std::string& out) {
+Outcome Convert(std::string_view utf8, std::string& out) {
   // Each accepted sequence yields exactly one byte, so the output is never longer than the input;
   // on a fault, out keeps the bytes converted so far.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto codePoint = NextUtf8(utf8, at);
-    if (!codePoint) return Utf8Fault::Malformed;
-    const auto byte = FromUnicode(*codePoint);
-    if (!byte) return Utf8Fault::NotInCodePage;
+    const std::size_t start = at;
+    char32_t codePoint = 0;
+    const Utf8Fault fault = Decode(utf8, at, codePoint);
+    if (fault != Utf8Fault::None) return {fault, start, 0};
+    const auto byte = FromUnicode(codePoint);
+    if (!byte) return {Utf8Fault::NotInCodePage, start, codePoint};
     out.push_back(static_cast<char>(*byte));
   }
-  return Utf8Fault::None;
+  return {};
+}
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::None:
+      break;
+    case Utf8Fault::InvalidLead:
+      return "malformed UTF-8: invalid lead byte";
+    case Utf8Fault::CutShort:
+      return "malformed UTF-8: sequence cut short";
+    case Utf8Fault::Overlong:
+      return "malformed UTF-8: overlong form";
+    case Utf8Fault::TooLarge:
+      return "malformed UTF-8: value above U+10FFFF";
+    case Utf8Fault::Surrogate:
+      return "malformed UTF-8: surrogate";
+    case Utf8Fault::NotInCodePage:
+      return "character outside Windows-1252";
+  }
+  return "";  // None is no fault and has no text
 }
 
 }  // namespace
 
+std::optional<char32_t> NextUtf8(std::string_view utf8, std::size_t& at) {
+  char32_t codePoint = 0;
+  if (at >= utf8.size() || Decode(utf8, at, codePoint) != Utf8Fault::None) return std::nullopt;
+  return codePoint;
+}
+
 std::optional<std::string> TryFromUtf8(std::string_view utf8) {
   std::string out;
-  if (Convert(utf8, out) != Utf8Fault::None) return std::nullopt;
+  if (Convert(utf8, out).fault != Utf8Fault::None) return std::nullopt;
   return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  switch (Convert(utf8, out)) {
-    case Utf8Fault::None:
-      return out;
-    case Utf8Fault::Malformed:
-      throw std::invalid_argument("malformed UTF-8");
-    case Utf8Fault::NotInCodePage:
-      throw std::invalid_argument("character outside Windows-1252");
+  const Outcome outcome = Convert(utf8, out);
+  if (outcome.fault == Utf8Fault::None) return out;
+  std::string message = FaultText(outcome.fault);
+  if (outcome.fault == Utf8Fault::NotInCodePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, ": U+%04X", static_cast<unsigned>(outcome.codePoint));
+    message += name;
   }
-  return out;  // not reached: the switch names every fault
+  throw std::invalid_argument(message + " at offset " + std::to_string(outcome.at));
 }
 
 std::string ToUtf8(std::string_view bytes) {
